In a simple query's result, a computed column that is NULL in the first row is described to the client as text, even when the rows after it hold numbers. A window function such as lag() always starts that way, so drivers that convert by column type hand back strings instead of integers. Such a column should be described by the first value it does have, with the rows still arriving complete and in order, also when the statement fails midway. Only a bounded amount of output may wait for this; beyond it, or when no value comes, text remains the answer.

WireSink turns the rows of a simple query into protocol messages. When the first row arrives and types_ is still empty, it calls describe with that row, which fixes a type for every column and queues the RowDescription at once. From then on types_ never changes for that result set, and every later value is encoded under the type chosen there.

That is sound for a column with a declared type, because column_type prefers the declaration. A computed column has none, so its type comes from the value in the first row, and a NULL there tells nothing. column_type then falls back to text, and the client is told text for the whole result set, whatever the second row holds.

Take a table with ids 1, 2, 3 and an integer n of 10, 20, 30, and the query that selects id and lag(n) over the order of id. The second column yields NULL, 10, 20. Today the description goes out on the first row with type 25 and length -1 for that column, so a driver that converts by type gives its program the strings "10" and "20". If the same rows came in an order where the 10 was first, the column would be described as 20, an int8 of length 8.

The protocol sends one RowDescription ahead of the rows it describes, so I cannot send a correction later. The description has to wait until the types are known, and the rows that arrive meanwhile have to wait with it. The question is in what form they wait.

Keeping copies of the values would mean taking over values that stay the caller's, with their lifetimes to manage. It is also unnecessary. A column is open only while all its values so far are NULL, and append_column writes a NULL as -1 with no bytes, whatever the type. The other columns already have their final types. So each waiting row can be encoded as a finished DataRow immediately, and its bytes stay correct when the open column gets its type. The waiting rows are therefore one string, held_.

Running the query a second time to look for types is not an option, since a statement may have effects and its built-ins may send rows of their own. Guessing from the expression text would be a second type system beside column_type. Waiting for a real value keeps column_type as the single authority: the new type_of helper calls it with the same declared type and name as today, only with a later value.

The first row goes through start_types, which records a type for every column and lists in open_ those that came out as text while the value is NULL. A declared TEXT column whose first value is NULL lands in that list too. This is harmless: its first real value gives text again, so only the moment of sending differs. I prefer this to testing for a missing declaration, because a declared type that column_type does not recognise also falls back to the value, and it deserves the same treatment.

On later rows settle_types looks only at the open columns and keeps those that are still NULL. When the list becomes empty, release queues the description and then the held bytes, and the current row follows through the ordinary queue. In the lag example the first row is held and the second row's 10 settles the column as type 20 with length 8. The client then receives the description, the row with NULL, the row with 10 and the row with 20. When the first row leaves no column open, the description goes out on that row, exactly as now.

The wait needs a bound, because a column may be NULL for millions of rows. I set kHoldAt to 64 * 1024 bytes, the same as kFlushAt, so a query keeps about one more batch in memory than it does today. A row of a single NULL takes 11 bytes: the type byte, a four-byte length, a two-byte column count and the four-byte -1. The limit is thus reached after the 5958th such row, and a value that first appears in row 5959 is sent under a text description, as it would be today.

The delay should not matter to clients, because queue already keeps messages until kFlushAt bytes have gathered. The held bytes join that same buffer through a small method on Client, queue_finished, which applies the same threshold as queue. Adding them in one step avoids keeping a vector of Message objects, which offer no size to measure the limit against.

The end of a statement has two forms. In complete, a result set without rows is still described from no row at all, so its columns get their declared types or text as before. If rows are still held, release sends them with text for the columns that never had a value. Both happen before CommandComplete, so the order of messages stays right.

The other form is failure. When a statement breaks off after some rows, complete probably does not run for it, and held rows would vanish although today they reach the client before the error. So query calls release right after the runner returns, ahead of go_on and of the error. By then the statement may already be finalized, which is why release uses only columns_, types_ and held_ and never asks SQLite for anything. When nothing is held it does nothing, so a failure before the first row still sends no description.

The extended protocol is a separate path: Portal settles its computed columns from the first row when it is described, and this change leaves that alone. The same query may therefore report different types through the two protocols when its first value is NULL. I accept that, because a Describe there has to be answered before the client asks for rows. A column whose values change type after its first value also keeps that first type, as it does today.

Tests should pin down the type OIDs and the order of messages. The lag query should describe its column as 20 and deliver all three rows in order. A column that is NULL throughout should stay 25, and two computed columns whose first values come in different rows should both get their own types. A query that fails after a few rows with an open column should deliver those rows and then the error, and a run of NULLs past the limit should give text with no row lost.

@@ -65,6 +65,9 @@
 
 // Rows are sent in batches of about this many bytes.
 constexpr size_t kFlushAt = 64 * 1024;
+// Rows wait for the type of a column that has only been NULL until about this many
+// bytes of them are held; the column is described as text then.
+constexpr size_t kHoldAt = 64 * 1024;
 
 class Client : public qx::pg::Output, public qx::pg::StatementGate, public qx::pg::CopySource {
 public:
@@ -78,6 +81,13 @@
     // waits for the client.
     bool queue(Message &m) override {
         m.finish(out_);
+        return out_.size() < kFlushAt || flush();
+    }
+    // Adds messages that are finished already, leaving `messages` empty; false when the
+    // client is gone.
+    bool queue_finished(std::string &messages) {
+        out_ += messages;
+        messages.clear();
         return out_.size() < kFlushAt || flush();
     }
     bool flush() override {
@@ -170,6 +180,10 @@
 
 // Result sets as RowDescription, DataRow and CommandComplete messages. The
 // description waits for the first row: computed columns take their types from it.
+// A NULL tells no type, so a column that starts with one stays open and takes its type
+// from its first value in a later row. Until every column has its type the rows are
+// held back, already encoded: an open column has only NULLs in them, which are the same
+// bytes in every type.
 class WireSink : public qx::ResultSink {
 public:
     explicit WireSink(Client *client) : client_(client) {}
@@ -177,18 +191,40 @@
     bool begin(const std::vector<std::string> &columns) override {
         columns_ = columns;
         types_.clear();
+        open_.clear();
+        held_.clear();
         return true;
     }
     bool row(int n, const qx_value *values) override {
-        if (types_.empty() && !describe(values)) return false;
+        if (types_.empty()) {
+            start_types(values);
+            if (open_.empty() && !describe()) return false;
+        } else if (!open_.empty()) {
+            settle_types(values);
+            if (open_.empty() && !release()) return false;
+        }
         Message m('D');
         m.int16(n);
         for (int i = 0; i < n; ++i)
             qx::pg::append_column(m, values[i], types_[static_cast<size_t>(i)], false, text_);
-        return client_->queue(m);
+        if (open_.empty()) return client_->queue(m);
+        m.finish(held_);
+        return held_.size() < kHoldAt || release();
+    }
+    // Sends the rows held back, if any, after their description: a column still open is
+    // text. Also for the rows of a statement that failed, which complete() never ends;
+    // the statement itself may be gone by then, so nothing here asks it.
+    bool release() {
+        if (held_.empty()) return true;
+        open_.clear();
+        return describe() && client_->queue_finished(held_);
     }
     void complete(const std::string &tag) override {
-        if (!columns_.empty() && types_.empty()) describe(nullptr);
+        if (!columns_.empty() && types_.empty()) {
+            start_types(nullptr);
+            describe();
+        }
+        release();
         columns_.clear();
         types_.clear();
         stmt_ = nullptr;
@@ -198,17 +234,43 @@
     }
 
 private:
-    bool describe(const qx_value *first) {
+    static bool is_null(qx_value v) { return qx::pg::value_type(v) == qx::pg::kUnspecified; }
+
+    // The type of column `i`, told by its declaration, its name or `value` (null: no row).
+    int32_t type_of(size_t i, const qx_value *value) const {
+        const char *declared = stmt_ ? sqlite3_column_decltype(stmt_, static_cast<int>(i)) : nullptr;
+        const char *name = i < names_.size() ? names_[i].c_str() : columns_[i].c_str();
+        return qx::pg::column_type(declared, value, name);
+    }
+
+    // Every column's type as the first row tells it (`first` null when there is no row).
+    // A column that is text only for want of a value is left open.
+    void start_types(const qx_value *first) {
+        names_ = stmt_ ? qx::pg::typing_names(stmt_) : columns_;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            int32_t type = type_of(i, first ? &first[i] : nullptr);
+            types_.push_back(type);
+            if (first && type == qx::pg::kTextOid && is_null(first[i])) open_.push_back(i);
+        }
+    }
+
+    // Gives the open columns that have a value in this row their types.
+    void settle_types(const qx_value *values) {
+        size_t kept = 0;
+        for (size_t i : open_) {
+            if (is_null(values[i])) open_[kept++] = i;
+            else types_[i] = type_of(i, &values[i]);
+        }
+        open_.resize(kept);
+    }
+
+    // Queues the RowDescription with the types as they are now.
+    bool describe() {
         Message m('T');
         m.int16(static_cast<int>(columns_.size()));
-        std::vector<std::string> names = stmt_ ? qx::pg::typing_names(stmt_) : columns_;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            const char *declared = stmt_ ? sqlite3_column_decltype(stmt_, static_cast<int>(i)) : nullptr;
-            const char *name = i < names.size() ? names[i].c_str() : columns_[i].c_str();
-            int32_t type = qx::pg::column_type(declared, first ? &first[i] : nullptr, name);
-            types_.push_back(type);
-            m.str(columns_[i]).int32(0).int16(0).int32(type);
-            m.int16(qx::pg::type_length(type)).int32(-1).int16(0);
+            m.str(columns_[i]).int32(0).int16(0).int32(types_[i]);
+            m.int16(qx::pg::type_length(types_[i])).int32(-1).int16(0);
         }
         return client_->queue(m);
     }
@@ -216,7 +278,10 @@
     Client *client_;
     sqlite3_stmt *stmt_ = nullptr;
     std::vector<std::string> columns_;
+    std::vector<std::string> names_;  // what column_type() knows the columns by
     std::vector<int32_t> types_;
+    std::vector<size_t> open_;  // the columns that have had no value yet
+    std::string held_;          // the DataRow messages that wait for the open columns
     std::string text_;
 };
 
@@ -537,6 +602,7 @@
     qx::SqlError e;
     int statements = 0;
     bool ok = runner.run(sql, &e, &statements);
+    sink.release();  // a failed statement's rows go out before its error
     more_follow_ = false;
     if (!go_on()) return false;
     // The query's statements commit together (a failed one has undone them already).
